When the instruction benchmark says that the daemon has become dearer, it leaves nothing behind that shows where the extra instructions went. The valgrind profiles have that answer, but they are overwritten from run to run and are gone when the benchmark ends, so one has to repeat the measurement by hand.

Let `csi_bench_instructions` take an optional folder on its command line, create it if need be, and leave the profile of each run there under a name that tells the runs apart. Wrong usage should get a short usage message and exit status 2. Without an argument, the benchmark should measure and judge as it does today.

The benchmark turns full callgrind profiles into one quotient per comparison. That is enough for a verdict, but not for the next question, which is what function became dearer. `count_instructions` already asks valgrind for a profile through `--callgrind-out-file`, so the data exists; it merely does not survive.

It is lost in two ways. First, `output` is always `place.path("instructions")`, so the runs of one comparison share a single file and each overwrites the one before. Second, `compare` creates its own `csi_bench::installation`, and that class removes its folder when it is destroyed. Even the last profile is therefore gone as soon as the row has been printed.

A folder from the command line solves the second problem, and a separate name per run solves the first. I prefer this to keeping the installation's folder: that folder also holds configurations and logs, its location is chosen elsewhere, and changing its lifetime would affect the other users of the class. Copying the profile after each run would work too, but letting valgrind write to the final place needs less code and cannot fail halfway through a copy.

The name can be built from what `count_instructions` already receives: which program runs, how many commands it serves and how many polls it waits for. These three values distinguish all runs of both comparisons, because the command runs have 0 polls and the idle runs have 1 command with `many` or `few` polls. So I need no extra label for the comparison. I begin the name with `callgrind.out.`, which is the prefix that callgrind itself uses by default and that its viewers look for.

Take a daemon run with 20 commands and 0 polls, and the folder `profiles`. At present the argument is ignored and the profile goes to `instructions` in the installation's folder, where the next run replaces it. With the new code it goes to `profiles/callgrind.out.daemon-20-commands-0-polls` and stays. A bare run with 1 command and 20 polls gets `profiles/callgrind.out.bare-1-commands-20-polls` beside it. Without an argument both names are used inside the installation's folder, and they disappear with it as before.

A folder that persists brings a new risk: a second invocation finds files of the same names. If valgrind then failed to write its profile, the old one could be taken for the new result, since the count is presumably read back from `output` after the run. I therefore remove the file before the process starts. `std::filesystem::remove` does not complain when there is nothing to remove, so the first invocation needs no special case.

The folder should be created before anything is measured, because runs under valgrind are slow and a bad path should not show up only after one of them. `create_directories` accepts a folder that exists and throws when it cannot create one. The call belongs inside the `try` block, so that the existing handler prints the reason and returns 1. An empty argument counts as no folder. A relative folder should mean the same to valgrind and to the benchmark, provided that `start` leaves the working directory alone, which it probably does. A `%` in the folder's name is unsuitable, because valgrind expands such sequences in output file names.

`main` takes no parameters now, so whatever is passed to it has no effect. Two or more arguments, or one that begins with a dash, should get the usage line and status 2, because a mistyped option would otherwise become a folder of that name. Status 2 keeps this apart from status 1, which says that the daemon has become dearer, and the comment at the top has to mention it. The folder itself has to pass through `compare` and the two counting functions, so the function pointer type changes with them. I pass it as a parameter rather than keep it in a global variable, as `place` is passed already. All of these functions are in the unnamed namespace, so no other file is affected.

A check by hand should pin down three things. With a folder, one complete invocation leaves eight files: two programs times two run lengths times two comparisons. Without an argument, no profile remains and the budgets are still `command_quotient` and `idle_quotient`, each times `tolerance`. With two arguments, the usage line appears on standard error and the status is 2 before any process starts. The calls to `compare` keep their order, and both still run even if the first one fails, so a single invocation yields the profiles for both rows.

@@ -1,8 +1,10 @@
 // How many user-space instructions a command and an idle second take, in the daemon and in the bare
 // program, counted by valgrind: unlike times, the counts hardly differ from run to run. Exit status
-// 1 if the daemon has become dearer.
+// 1 if the daemon has become dearer, 2 if the arguments are wrong. The only argument, which may be
+// missing, is a folder that keeps the profiles of all runs, to be read with callgrind_annotate.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -25,12 +27,23 @@
 constexpr double idle_quotient = 1.053; // 1.044 to 1.060, depending on the processor and its load
 constexpr double tolerance = 1.02;
 
+/// The file for the profile of one run. Without a folder it is one of the installation's files,
+/// which are removed in the end.
+std::string profile_path(const csi_bench::installation& place, const std::string& folder,
+                         bool daemon, std::size_t commands, std::size_t polls) {
+    const std::string name = std::string("callgrind.out.") + (daemon ? "daemon" : "bare") + "-" +
+                             std::to_string(commands) + "-commands-" + std::to_string(polls) +
+                             "-polls";
+    return folder.empty() ? place.path(name) : folder + "/" + name;
+}
+
 /// Runs the program under valgrind, lets it serve commands or else poll in vain, and returns its
 /// instructions.
-double count_instructions(csi_bench::installation& place, bool daemon, std::size_t commands,
-                          std::size_t polls) {
+double count_instructions(csi_bench::installation& place, const std::string& folder, bool daemon,
+                          std::size_t commands, std::size_t polls) {
     csi_bench::measured_process process(place.journal());
-    const std::string output = place.path("instructions");
+    const std::string output = profile_path(place, folder, daemon, commands, polls);
+    std::filesystem::remove(output); // one that was kept earlier must not pass for the new one
     std::vector<std::string> arguments{CSI_BENCH_VALGRIND, "--tool=callgrind", "--quiet",
                                        "--callgrind-out-file=" + output};
     const std::vector<std::string> program =
@@ -50,32 +63,44 @@
     throw std::runtime_error("valgrind has written no totals");
 }
 
-double per_command(csi_bench::installation& place, bool daemon) {
-    return (count_instructions(place, daemon, many, 0) -
-            count_instructions(place, daemon, few, 0)) /
+double per_command(csi_bench::installation& place, const std::string& folder, bool daemon) {
+    return (count_instructions(place, folder, daemon, many, 0) -
+            count_instructions(place, folder, daemon, few, 0)) /
            (many - few);
 }
 
 /// An idle second has ten polls.
-double per_idle_second(csi_bench::installation& place, bool daemon) {
-    return (count_instructions(place, daemon, 1, many) -
-            count_instructions(place, daemon, 1, few)) /
+double per_idle_second(csi_bench::installation& place, const std::string& folder, bool daemon) {
+    return (count_instructions(place, folder, daemon, 1, many) -
+            count_instructions(place, folder, daemon, 1, few)) /
            (many - few) * 10;
 }
 
-bool compare(const char* what, double (*count)(csi_bench::installation&, bool), double quotient) {
+bool compare(const char* what,
+             double (*count)(csi_bench::installation&, const std::string&, bool), double quotient,
+             const std::string& folder) {
     csi_bench::installation place;
-    return csi_bench::print_row(what, "", {count(place, true)}, {count(place, false)},
-                                {quotient * tolerance, 0});
+    return csi_bench::print_row(what, "", {count(place, folder, true)},
+                                {count(place, folder, false)}, {quotient * tolerance, 0});
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: csi_bench_instructions [FOLDER]\n");
+        return 2;
+    }
     try {
+        const std::string folder = argc == 2 ? argv[1] : "";
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder);
+        }
         csi_bench::print_header("Instructions: the floor is a bare program with the same requests");
-        const bool command = compare("instructions per command", per_command, command_quotient);
-        const bool idle = compare("instructions per idle second", per_idle_second, idle_quotient);
+        const bool command =
+            compare("instructions per command", per_command, command_quotient, folder);
+        const bool idle =
+            compare("instructions per idle second", per_idle_second, idle_quotient, folder);
         return command && idle ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "csi_bench_instructions: %s\n", failure.what());
